Removing a plug-in's preset deletes just one entry, even when presets.json holds the same plug-in under several spellings of its key, for example with and without blanks around the path. The leftover entry still counts as that plug-in's preset, so old values can come back after a removal that reported success. A successful removal should leave no preset for that plug-in, on disk or in memory.

removePreset walks the presets object with sameKey, stores the first matching key in found and breaks out of the loop. It then removes that one key, writes the root and does the same in m_presets, where the loop erases one entry and stops. Both loops assume that a plug-in has at most one entry. However, they compare with sameKey and not with plain string equality because the file may spell a key differently from the caller, and nothing in these loops rules out two spellings side by side.

Take a file that holds " C:/vst/Gain.dll | Gain " and "C:/vst/Gain.dll|Gain", and a call with the second string. sameKey should accept both, since plug-in keys are defined by their trimmed path and name. Today found becomes the spelling with blanks, because QJsonObject iterates in key order and a blank sorts before "C". That entry goes, the other one is written back, and the method returns true. If m_presets holds both spellings, one of them stays there too. hasPreset and restoreParameters probably match with the same comparison, so the plug-in would still have a preset, possibly with different values from the ones just removed.

I want found to collect every matching key of the file, and then each of those keys to be removed before the single writeRoot call. The exact strings from the file are still needed, because remove on the JSON object does not know about spellings. Removing only the normalised form of the key would miss precisely the odd spellings. Calling the method repeatedly until it returns false would empty the file as well, but it would rewrite the file once per spelling and leave every caller to know about the problem.

For the cache I loop over m_presets.keys() and remove each match. keys() returns a copy, so removing inside the loop is safe and the warning about ending the loop right after erase no longer applies. The order of the steps stays: the file is written first, and a failed writeRoot returns false before m_presets is touched. A key with no match in the file still returns false without writing the root. With one matching entry the outcome is the same as now, including the debug line, because joining a single string gives that string. With two, the line names both spellings, separated by a comma.

A test should put two spellings of one plug-in and one unrelated plug-in into presets.json, select that folder and call removePreset once. It should then check that the call returns true, that hasPreset is false for both spellings and that the unrelated preset is still there. Reading the file back matters as well, since a check through the cache alone could hide an entry left on disk. A second call for the same key should return false, whereas today it would find the leftover entry and return true.

@@ -391,29 +391,27 @@
         return false;
     QJsonObject root = readRootSettingAside();
     QJsonObject presets = root.value(QStringLiteral("presets")).toObject();
-    // Keeps the spelling used in the file, because remove needs the exact key and the caller's may
-    // differ from it.
-    QString found;
+    // Collects every spelling the file has for the plug-in, since one left behind would still
+    // count as its preset. They are kept as the file has them, because remove needs the exact key
+    // and the caller's may differ from it.
+    QStringList found;
     for (auto it = presets.begin(); it != presets.end(); ++it) {
-        if (sameKey(it.key(), key)) {
-            found = it.key();
-            break;
-        }
+        if (sameKey(it.key(), key))
+            found.append(it.key());
     }
     if (found.isEmpty())
         return false;
-    presets.remove(found);
+    for (const QString& spelling : found)
+        presets.remove(spelling);
     root.insert(QStringLiteral("presets"), presets);
     if (!writeRoot(root))
         return false;
-    // The cache follows only after the file was written. The loop has to end right after erase,
-    // which invalidates the iterator.
-    for (auto it = m_presets.begin(); it != m_presets.end(); ++it) {
-        if (sameKey(it.key(), key)) {
-            m_presets.erase(it);
-            break;
-        }
-    }
-    qDebug() << "[VstParameterPreset] Removed preset for:" << found;
+    // The cache follows only after the file was written, and it too may hold several spellings.
+    // keys() returns a copy, which makes removing inside the loop possible.
+    for (const QString& cached : m_presets.keys()) {
+        if (sameKey(cached, key))
+            m_presets.remove(cached);
+    }
+    qDebug() << "[VstParameterPreset] Removed preset for:" << found.join(QStringLiteral(", "));
     return true;
 }
